The allocation-failure tests of the quality scorers do not say enough about a run that returns 0. Such a run only ends the loop, so a scorer that overlooks a refused block and still reports success would pass. The tests also never run ZqImgQualityRuber or sensor code 16, which the two entry points route differently. We want a successful run to have had no block refused and to give the same output as an unhindered run, a failed run to have met a refusal, and the rubber entry and code 16 covered as well. Existing checks stay.

Both tests work by granting the heap 0, 1, 2 and so on blocks, and calling the scorer until it first returns 0. A failed run is examined closely in the first test: the live block count, the return code, and the sentinels of area, quality and cond. A run that returns 0 gets only the live count check. After that, `succeeded` is set and the loop ends.

That leaves a hole exactly where this file should be strict. Suppose a step ignores the NULL it gets for a scratch block and carries on, and the scorer then returns 0. The loop takes this as the end of the walk, `EXPECT_TRUE(succeeded)` is satisfied, and nobody learns that the score was computed without one of its buffers. The current lines treat a return of 0 as proof that enough blocks were granted, although nothing checks it.

The allocation fault code already counts what it refuses, through `RefusedAllocations`. Its count runs since the last time failures were armed, so it gives the missing fact directly. If the scorer returns 0, the count must be 0. If it returns anything else, the count must be above 0, because the image and arguments are valid and a refused block is the only reason to fail. I check both directions in both tests.

I read the counter inside the scope of the `FailHeapAfter` guard, straight after the scorer returns. The declaration promises a count since failures were last armed, but it does not say whether stopping them leaves the count alone. Reading it before the guard goes out of scope means that I do not depend on that, and it costs only a local `refused` beside `rc`.

The count alone does not show that the output is right, so I also want a reference. For each case the scorer runs once with no failures armed, and the first run that returns 0 under the guard must produce the same bytes. The scorers draw their work buffers from a heap that hands out zeroed blocks, and those buffers live for one call, so two calls on one image should agree. A difference would mean that an earlier refused run left something behind, or that a buffer was missed.

For the first test I gather the four score bytes and the bit map into a small `Scores` struct, whose members start at the values used now: 0xEE for the bytes and zeros for the map. The reference and each loop run then start from the same state, and a lambda `run` makes the call for both. This matters for the map in particular, because a scorer only sets bits in it; a map reused between runs could hide a missing bit.

The second gap is the entry point. `ZqImgQualityRuber` is the rubber-test twin of `ZqImgQuality` and has the same signature, yet the table has no column for the function to call. The two entries disagree on code 16: `ZqImgQuality` sends it to the general scorer, while `ZqImgQualityRuber` sends it to `ZqImgQuality_ZE4850_v5`. A function pointer column lets one loop cover both, and that is better than a second copy of the loop, which would have to repeat every check.

With code 16 in the table, `c.code == 0` can no longer stand for the general scorer. I add a `general` flag to each case and let the return code checks depend on it. For example, code 16 through `ZqImgQuality` with 0 blocks allowed and no caller's map must return -1, because the general scorer's own map is its first block. Under the present condition the same case would fall to the last branch, which accepts only -2 or -3, and would fail wrongly. Through `ZqImgQualityRuber`, code 16 belongs in that last branch.

The present test leaves contrast alone with a comment that it is not checked. For the sensor-specific scorers that is right, since a step that fails with -3 may come after contrast is written. The general scorer has no contrast output at all, so there the byte must still be 0xEE after a failure and after a success. I check it for the general cases only and make the comment say why the others are excluded.

One more promise can be checked cheaply. For codes 8 and 9, `ZqImgQuality` does not pass the caller's map on, and the map is documented as left untouched. I add a case with code 9 and a map, and require the map to be all zeros after each run, successful or not. I do not add the same case for the rubber entry, because its description does not state this explicitly.

In the second test the outputs are shared between the lambdas in the table: the bytes `a`, `q`, `b` and `z`, plus the `out` and `map` vectors. They carry over from case to case today, which is harmless while nobody reads them. For a comparison they must be reset, so `clear` zeroes them before the reference run and before each run under the guard, and `outputs` joins them into one vector. Comparing everything for each case also shows a scorer that writes into a buffer it was not given on one run but not on the other.

I considered requiring that `a`, `q`, `b` and `z` stay untouched when an older scorer fails. Their descriptions do not promise it for failed runs, and `z` is simply set to 0 at a point that is not specified. I keep to the return code, the live count and the refusal count there. I also considered refusing a single block and granting the later ones, which `FailOnlyAllocation` offers. That is a different walk with a different end condition, so it is better kept apart from this one.

As a worked example, take code 0 without a map and a scorer that needs n blocks. With n - 1 allowed, a correct scorer returns -2 and `refused` is 1, so both the present and the new checks pass. If the scorer ignored that last refusal and returned 0, the present lines would set `succeeded` and pass. The new lines would compare `refused`, which is 1, with 0 and fail, naming the case and the number of blocks allowed.

The limit of 40 tries stays as it is for the old and new cases. The rubber scorer follows the same course as `ZqImgQuality_ZE4850_v4` apart from the choice of region filter, so it probably needs a similar number of blocks. The reference run is expected to return 0 with an area of at most 100, since area is a percentage. This also shows that the 0xEE sentinel was overwritten and that the later comparison is not between two untouched bytes.

@@ -1,5 +1,6 @@
 // Allocation failures of the quality scorers: every refused block gives the
-// scorer's allocation code, writes no score and leaks nothing.
+// scorer's allocation code, writes no score and leaks nothing, and a run that
+// reports success was refused no block and scores like an unhindered one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,10 +18,18 @@
 namespace {
 
 using testing_support::FailHeapAfter;
+using testing_support::RefusedAllocations;
+
+// What one call may write for a 64 x 80 image: the score bytes, at their sentinels until a scorer
+// writes them, and the map of one bit per pixel, 64 x 80 / 8 = 640 bytes, plus one.
+struct Scores {
+  uint8_t area = 0xEE, quality = 0xEE, cond = 0xEE, contrast = 0xEE;
+  std::vector<uint8_t> map = std::vector<uint8_t>(64 * 80 / 8 + 1, 0);
+};
 
 // Each case lets the heap grant 0, 1, 2, ... blocks before refusing, for up to 40 tries, until the
 // scorer first returns 0. Each refused run must restore the live block count and leave the score
-// bytes at their sentinels.
+// bytes at their sentinels; the successful run must repeat the scores of a run without failures.
 TEST(QualityAlloc, EveryRefusedBlockFailsCleanly) {
   const fingers::MasterFinger master = fingers::MakeMaster(fingers::PopulationFinger(32, 0));
   fingers::ImpressionParams p;
@@ -29,50 +38,83 @@
   const std::vector<uint8_t> img = fingers::Render(master, p).frame.gray;
   struct Case {
     const char *name;
+    decltype(&ZqImgQuality) scorer;
     uint16_t code;
+    bool general;  // the entry sends this code to the general scorer
     bool withMap;
   };
   // Code 0 selects the general scorer, run once with its own map and once with the caller's. Codes
-  // 9 and 8 select ZE4850 variants, whose failing steps may report -3 as well as -2.
-  const Case cases[] = {{"general", 0, false}, {"general, caller's map", 0, true},
-                        {"ZE4850 code 9", 9, false}, {"ZE4850 code 8", 8, false}};
+  // 9 and 8 select the sensor-specific scorers, whose failing steps may report -3 as well as -2.
+  // Code 16 is general for ZqImgQuality but sensor-specific for ZqImgQualityRuber.
+  const Case cases[] = {
+      {"general", ZqImgQuality, 0, true, false},
+      {"general, caller's map", ZqImgQuality, 0, true, true},
+      {"general, code 16", ZqImgQuality, 16, true, false},
+      {"ZE4850 code 9", ZqImgQuality, 9, false, false},
+      {"code 9, caller's map", ZqImgQuality, 9, false, true},
+      {"ZE4850 code 8", ZqImgQuality, 8, false, false},
+      {"rubber, general", ZqImgQualityRuber, 0, true, false},
+      {"rubber, code 9", ZqImgQualityRuber, 9, false, false},
+      {"rubber, code 8", ZqImgQualityRuber, 8, false, false},
+      {"rubber, code 16", ZqImgQualityRuber, 16, false, false},
+  };
   for (const Case &c : cases) {
     SetSensorName(c.code);
+    const auto run = [&](Scores *s) {
+      return c.scorer(img.data(), 64, 80, &s->area, &s->quality, &s->cond, &s->contrast,
+                      c.withMap ? s->map.data() : nullptr);
+    };
+    // The reference: the same call with no failure armed.
+    Scores full;
+    EXPECT_EQ(run(&full), 0) << c.name;
+    EXPECT_LE(full.area, 100) << c.name;
+    // The general scorer has no contrast output.
+    if (c.general) EXPECT_EQ(full.contrast, 0xEE) << c.name;
     bool succeeded = false;
     for (int allowed = 0; allowed < 40 && !succeeded; ++allowed) {
       // The count is taken before the failing scope opens and compared after it closes, so a block
       // a scorer keeps after a refusal shows as a difference.
       const int32_t live = ZqGetMallocCnts();
-      // The map holds one bit per pixel: 64 x 80 / 8 = 640 bytes, plus one.
-      std::vector<uint8_t> map(64 * 80 / 8 + 1, 0);
-      uint8_t area = 0xEE, quality = 0xEE, cond = 0xEE, contrast = 0xEE;
+      Scores got;
+      int refused = 0;
       int32_t rc;
       {
         // The guard lives only in this block, so allocations after the call, such as the assertion
         // messages, are never refused.
         FailHeapAfter fail(allowed);
-        rc = ZqImgQuality(img.data(), 64, 80, &area, &quality, &cond, &contrast,
-                          c.withMap ? map.data() : nullptr);
+        rc = run(&got);
+        refused = RefusedAllocations();
       }
       EXPECT_EQ(ZqGetMallocCnts(), live) << c.name << " after " << allowed;
+      // ZqImgQuality does not hand the caller's map to the sensor-specific scorers.
+      if (!c.general && c.withMap)
+        EXPECT_EQ(got.map, Scores().map) << c.name << " after " << allowed;
       // A zero return ends the loop through succeeded; the error-code checks apply only to refused
       // runs.
       if (rc == 0) {
+        EXPECT_EQ(refused, 0) << c.name << " after " << allowed;
+        EXPECT_EQ(got.area, full.area) << c.name;
+        EXPECT_EQ(got.quality, full.quality) << c.name;
+        EXPECT_EQ(got.cond, full.cond) << c.name;
+        EXPECT_EQ(got.contrast, full.contrast) << c.name;
+        EXPECT_EQ(got.map, full.map) << c.name;
         succeeded = true;
         continue;
       }
+      EXPECT_GT(refused, 0) << c.name << " after " << allowed;
       // The general scorer's own validMap is its first block and reports
       // -1; everything else is -2, or -3 from a step whose scratch failed.
-      if (c.code == 0 && allowed == 0 && !c.withMap)
+      if (c.general && allowed == 0 && !c.withMap)
         EXPECT_EQ(rc, -1) << c.name;
-      else if (c.code == 0)
+      else if (c.general)
         EXPECT_EQ(rc, -2) << c.name << " after " << allowed;
       else
         EXPECT_TRUE(rc == -2 || rc == -3) << c.name << " after " << allowed << ": " << rc;
-      // Contrast is not checked here.
-      EXPECT_EQ(area, 0xEE) << c.name;
-      EXPECT_EQ(quality, 0xEE) << c.name;
-      EXPECT_EQ(cond, 0xEE) << c.name;
+      EXPECT_EQ(got.area, 0xEE) << c.name;
+      EXPECT_EQ(got.quality, 0xEE) << c.name;
+      EXPECT_EQ(got.cond, 0xEE) << c.name;
+      // The sensor-specific scorers may have written contrast before a step failed with -3.
+      if (c.general) EXPECT_EQ(got.contrast, 0xEE) << c.name;
     }
     // If the loop reaches 40 refusals without a success, this fails.
     EXPECT_TRUE(succeeded) << c.name;
@@ -88,6 +130,18 @@
   const std::vector<uint8_t> img = fingers::Render(master, p).frame.gray;
   uint8_t a = 0, q = 0, b = 0, z = 0;
   std::vector<uint8_t> out(img.size()), map(64 * 80 / 8 + 1);
+  // The cases share these outputs, so they are zeroed before each run and compared as a whole.
+  const auto clear = [&] {
+    a = q = b = z = 0;
+    out.assign(out.size(), 0);
+    map.assign(map.size(), 0);
+  };
+  const auto outputs = [&] {
+    std::vector<uint8_t> bytes{a, q, b, z};
+    bytes.insert(bytes.end(), out.begin(), out.end());
+    bytes.insert(bytes.end(), map.begin(), map.end());
+    return bytes;
+  };
   // Only the validMap argument varies between the two DO4851 cases; every optional output is null.
   const auto brun = [&](uint8_t *validMap) {
     return ZqImgQuality_DO4851_Brun_v2(img.data(), 64, 80, nullptr, nullptr, nullptr, nullptr,
@@ -115,17 +169,29 @@
       {"ImgStretch", [&] { return ZqImgStretch(img.data(), 80, 64, out.data()); }},
   };
   for (const Case &c : cases) {
+    // The reference: the same call with no failure armed.
+    clear();
+    EXPECT_EQ(c.run(), 0) << c.name;
+    const std::vector<uint8_t> full = outputs();
     bool succeeded = false;
     for (int allowed = 0; allowed < 40 && !succeeded; ++allowed) {
       const int32_t live = ZqGetMallocCnts();
+      clear();
+      int refused = 0;
       int32_t rc;
       {
         FailHeapAfter fail(allowed);
         rc = c.run();
+        refused = RefusedAllocations();
       }
       EXPECT_EQ(ZqGetMallocCnts(), live) << c.name << " after " << allowed;
       succeeded = rc == 0;
-      if (succeeded) continue;
+      if (succeeded) {
+        EXPECT_EQ(refused, 0) << c.name << " after " << allowed;
+        EXPECT_EQ(outputs(), full) << c.name;
+        continue;
+      }
+      EXPECT_GT(refused, 0) << c.name << " after " << allowed;
       // Past the leading blocks any negative code is accepted, since later steps may report their
       // own codes.
       EXPECT_LT(rc, 0) << c.name;
